A pump with infinite `PumpSpeed` holds its port at `PumpPressure`, and an infinite `SuctionConductance` puts the source at the pads. The model gives no response time or usable adsorption curve when both are infinite. A release with an infinite `BreakConductance` or `ExhaustConductance` likewise gives no release time. These are the limits that real circuits approach, so they should give results. The pressure should change as soon as the valve has switched, and the curve should show that jump. An unrestricted break supply too weak to reach the residual vacuum should still give no release time. Circuits with finite conductances must keep their results.

The model treats two infinities as meaningful inputs. `SuctionConductance` may be infinite, which puts the source at the pads, and `PumpSpeed` may be infinite, which makes the pump hold its port at `PumpPressure`. Each works alone, but together they describe a pump that holds the pads themselves at a fixed pressure. The evacuation phase has no way to handle that, because it only knows how to integrate a finite rate.

The cause is in the evacuation `rhs`, which is `-volume.Rate * (source.Draw(p) - leak(p))`. For a held source, the draw comes from `IsoFlow` with the suction conductance, and the header says an infinite conductance is not allowed there. At ambient pressure the draw is infinite, so the starting rate is minus infinity. The stages of a Runge–Kutta step then most likely combine infinities of both signs. The state stops being a number, no crossing is found, and the response time stays invalid.

The release has the same weakness. Its `rhs` adds `IsoFlow(in.BreakConductance, in.BreakPressure, p)` and `IsoFlow(in.ExhaustConductance, pa, p)`. If either conductance is infinite, the rate at `p0` is infinite too, and integrating it is no better. Physically the answer is simple, because an unrestricted opening brings the pads to its own pressure at once.

I considered replacing infinity with a very large finite conductance. That would keep one code path, but it makes the equation stiff, and an explicit Dormand–Prince stepper would need a huge number of tiny steps near equilibrium. The times would also depend on an arbitrary constant. The exact limit needs no integration, since the phase lasts just as long as the valve takes to switch. I therefore handle it as a separate branch in each phase.

For the source I add `Immediate()` to `TSource`, true when it is both held and direct. `SteadyPressure` then returns the source's floor, limited to the range from 0 to the ambient pressure. Today the bisection closes in on the same value, but only by comparing infinite flows. Returning it directly is exact and shows that no leak can matter here. The upper limit keeps a pump pressure at or above ambient on the path that reports no vacuum.

In the evacuation, the response time becomes `ValveOnTime` if the use vacuum lies below the maximum, and the switch time follows the same rule for the set point. I give these two conditions names, `reachesUse` and `reachesSwitch`, so the new branch and the crossings of the integrated branch share them. A use vacuum equal to the maximum still counts as not reached, as for any other source. An ideal pump arguably attains it, but rounding in `pa - PumpPressure` would make an exact equality unreliable.

The adsorption curve needs more care than the times. A regular grid of points would draw the jump as a slope across one interval, or miss it entirely when `ValveOnTime` is 0. The new `DrawJump` writes grid points strictly before the jump, then two points at the exact jump time, then grid points strictly after it. The result is a vertical line at the right time, without a duplicate when the jump falls on the grid.

The curve keeps its usual length of 1.1 times the response time. That factor appears today both in `until` and in the coarser `sampler.Step`, and the new branch would be a third copy. I put it in `AdsorptionSpan` so the three cannot drift apart. The integrated branch computes the same expressions with the same value, so its curve does not move.

The point limit matters as well, because a very long valve time would otherwise produce an endless run of flat points. `DrawJump` widens its step when the end divided by `CalcMaxCurvePoints - 3` exceeds `CurveStep`. The three spare points cover the two at the jump and one extra grid point that rounding may admit. The whole curve then stays within `CalcMaxCurvePoints`.

The release branch applies when either conductance is infinite. An infinite `ExhaustConductance` opens the pads to the atmosphere, so they reach ambient pressure and the release is complete. An infinite `BreakConductance` alone brings them to `BreakPressure`, which completes the release only if it is at least the target pressure. If it is lower, the supply holds the pads under vacuum, and the right answer is no release time and an empty curve. Pads that start at or above the target are already released, and their time is `ValveOffTime`.

Both release branches must agree on the target, including the small margin of a billionth of the ambient pressure. I move that expression and its explanation into `ReleaseTarget` so there is one definition. The jump ends at the smaller of the starting vacuum and the residual vacuum. That way, a circuit that starts below the residual vacuum is not drawn as gaining vacuum during its release.

Take an ambient pressure of 101.13 kPa, a `PumpPressure` of 21.13 kPa, no leakage, a negative `UseVacuum` and a `ValveOnTime` of 0.0205 s, with both the pump speed and the suction conductance infinite. The present lines find a maximum vacuum of about 80 kPa and a use vacuum of about 76 kPa, but the infinite rate leaves no valid response time. With the new lines the response time is 0.0205 s. The curve has 21 points at zero vacuum up to 0.020 s, the two jump points at 0.0205 s, and two points near -80 kPa at 0.021 s and 0.022 s.

If the same circuit is released through an infinite `ExhaustConductance` with `ValveOffTime` and `ResidualVacuum` both 0, the release time becomes 0 s and the curve has two points, near -80 kPa and at 0 kPa. If instead only the break path is infinite, with a `BreakPressure` of 60 kPa and a `ResidualVacuum` of 10 kPa, the target is 91.13 kPa. The supply cannot reach it, so there is no release time.

Tests should pin those three cases and the point limit for a very long valve time. They should also check that changing the volume does not move an immediate response, and that a leak does not change the steady maximum vacuum of such a pump. A circuit with finite conductances should be compared before and after, including its `Steps`, since both integrated branches keep their equations. `PhysicalInputFor` rejects a suction conductance that is not finite, so this limit matters mainly to callers that fill in `PhysicalInput` themselves.

@@ -27,6 +27,7 @@
 // The catalogue's characteristics are given at this ambient pressure.
 constexpr double CatalogueAmbient = AtmosphericPressure;
 constexpr double CurveStep = 0.001;  // s between the points of a curve, as the catalogue method
+constexpr double AdsorptionSpan = 1.1;  // length of the adsorption curve, in response times
 // Integration tolerances on the pressure (kPa): far below what any figure shows, so that the
 // events land to about 1e-9 of their time.
 constexpr double AbsoluteTolerance = 1e-10;
@@ -88,6 +89,11 @@
 
     // The lowest pressure the source reaches.
     double Floor() const { return FX[0]; }
+
+    // A pump that holds its port at its pressure whatever flows, with its port at the pads: the
+    // pads are at that pressure as soon as the pump is connected. There is no finite flow to
+    // integrate then, so Draw is not to be asked.
+    bool Immediate() const { return FHeld && FDirect; }
 
     double Draw(double p) const {
         if (FHeld) return IsoFlow(FC, p, FX[0]);
@@ -164,8 +170,10 @@
 };
 
 // The steady pressure: where the source draws what leaks in (bisection; the net flow rises with
-// the pressure). The ambient pressure when the source draws nothing there.
+// the pressure). The ambient pressure when the source draws nothing there. A source that acts at
+// once holds the pads at its own pressure, whatever leaks in.
 double SteadyPressure(const TSource& source, double pa, double CL) {
+    if (source.Immediate()) return std::min(std::max(source.Floor(), 0.0), pa);
     double lo = std::max(source.Floor(), 0.0), hi = pa;
     if (!(source.Draw(hi) > 0)) return pa;
     for (int i = 0; i < 200 && hi - lo > 1e-14 * pa; ++i) {
@@ -309,6 +317,31 @@
     const double r = std::fabs(rate);
     if (!(r > 0) || !std::isfinite(r)) return 1e-3;
     return std::clamp(1e-3 * p0 / r, 1e-9, 1.0);
+}
+
+// The curve of a phase without any restriction, into an empty series: the vacuum `from` until
+// the time `at`, there at once the vacuum `to`, and that until the time `end`. The jump is two
+// points at its exact time, so that it is drawn upright and is there even when `at` is 0; the
+// points of the grid lie strictly before and after it.
+void DrawJump(CalcSeries& curve, double at, double end, double from, double to) {
+    // A coarser grid when the curve would have too many points at 1 ms. Three are kept free: the
+    // two of the jump, and one that rounding may add at the grid's end.
+    const double step = std::max(CurveStep, end / (CalcMaxCurvePoints - 3));
+    long long i = 0;
+    for (; double(i) * step < at; ++i) curve.push_back({double(i) * step, Negate(from)});
+    curve.push_back({at, Negate(from)});
+    curve.push_back({at, Negate(to)});
+    for (; double(i) * step < end; ++i) {
+        const double t = double(i) * step;
+        if (t > at) curve.push_back({t, Negate(to)});
+    }
+}
+
+// The pressure at which a release is complete. Air from the atmosphere alone closes the last gap
+// to the ambient pressure as the square root of it: the release counts as complete a billionth of
+// the ambient pressure short of it, which changes its time by about a thirty-thousandth.
+double ReleaseTarget(const PhysicalInput& in) {
+    return in.Ambient - std::max(in.ResidualVacuum, 1e-9 * in.Ambient);
 }
 
 PhysicalTime Time(bool valid, double seconds) {
@@ -413,14 +446,22 @@
     r.LeakConductance = CL;
     auto leak = [CL, pa](double p) { return IsoFlow(CL, pa, p); };
 
-    // Evacuation from the ambient pressure.
-    {
+    // Evacuation from the ambient pressure. The vacuums it passes on its way to the maximum:
+    const bool reachesUse = P < Pmax;
+    const bool reachesSwitch = in.SwitchVacuum > 0 && in.SwitchVacuum < Pmax;
+    if (source.Immediate()) {
+        // The pads are at the maximum vacuum as soon as the valve has switched: whatever is
+        // reached is reached then, and the volume does not matter.
+        r.ResponseTime = Time(reachesUse, in.ValveOnTime);
+        r.SwitchTime = Time(reachesSwitch, in.ValveOnTime);
+        DrawJump(r.Adsorption, in.ValveOnTime, AdsorptionSpan * in.ValveOnTime, 0.0, Pmax);
+    } else {
         auto rhs = [&](double p) { return -volume.Rate * (source.Draw(p) - leak(p)); };
         std::array<TCrossing, 3> c{};
-        c[0] = {pa - P, false, P < Pmax};
-        c[1] = {pa - in.SwitchVacuum, false, in.SwitchVacuum > 0 && in.SwitchVacuum < Pmax};
+        c[0] = {pa - P, false, reachesUse};
+        c[1] = {pa - in.SwitchVacuum, false, reachesSwitch};
         // The curve's length when the use vacuum is beyond reach: to 95 % of the maximum.
-        c[2] = {pa - 0.95 * Pmax, false, !(P < Pmax)};
+        c[2] = {pa - 0.95 * Pmax, false, !reachesUse};
         const TCrossing& spanEvent = c[0].Wanted ? c[0] : c[2];
         TSampler sampler;
         sampler.Curve = &r.Adsorption;
@@ -429,8 +470,9 @@
         sampler.Start = pa;
         // The curve runs to 1.1 times the response time, as the catalogue method's.
         auto until = [&] {
-            return spanEvent.Found ? 1.1 * (in.ValveOnTime + spanEvent.Time) - in.ValveOnTime
-                                   : Infinite;
+            return spanEvent.Found
+                       ? AdsorptionSpan * (in.ValveOnTime + spanEvent.Time) - in.ValveOnTime
+                       : Infinite;
         };
         auto run = [&] {
             for (TCrossing& x : c) x.Found = false;
@@ -444,7 +486,7 @@
         int steps = run();
         if (sampler.Overflow && spanEvent.Found) {
             // Longer than the curve may have points at 1 ms: once more with a coarser grid.
-            sampler.Step = 1.1 * (in.ValveOnTime + spanEvent.Time) / CalcMaxCurvePoints;
+            sampler.Step = AdsorptionSpan * (in.ValveOnTime + spanEvent.Time) / CalcMaxCurvePoints;
             steps += run();
         }
         r.Steps += steps;
@@ -457,15 +499,24 @@
     const double startVacuum = useGiven ? std::min(P, Pmax) : Pmax;
     const double p0 = pa - startVacuum;
 
-    if (in.Release) {
+    if (in.Release && (std::isinf(in.BreakConductance) || std::isinf(in.ExhaustConductance))) {
+        // A path without restriction brings the pads to its own pressure as soon as the valve has
+        // switched. Open to the atmosphere they are released; open to the break supply alone they
+        // are when its pressure is enough, and otherwise it holds them below the target for good.
+        const double target = ReleaseTarget(in);
+        const bool released = !(p0 < target) || std::isinf(in.ExhaustConductance) ||
+                              in.BreakPressure >= target;
+        r.ReleaseTime = Time(released, in.ValveOffTime);
+        // The curve ends at the residual vacuum, or where it starts when that is less.
+        if (released)
+            DrawJump(r.Release, in.ValveOffTime, in.ValveOffTime, startVacuum,
+                     std::min(startVacuum, in.ResidualVacuum));
+    } else if (in.Release) {
         auto rhs = [&](double p) {
             return volume.Rate * (IsoFlow(in.BreakConductance, in.BreakPressure, p) +
                                   IsoFlow(in.ExhaustConductance, pa, p) + leak(p));
         };
-        // Air from the atmosphere alone closes the last gap to the ambient pressure as the square
-        // root of it: the release counts as complete a billionth of the ambient pressure short of
-        // it, which changes its time by about a thirty-thousandth.
-        const double target = pa - std::max(in.ResidualVacuum, 1e-9 * pa);
+        const double target = ReleaseTarget(in);
         TCrossing c{target, true, p0 < target && rhs(p0) > 0};
         TSampler sampler;
         sampler.Curve = &r.Release;
